We ask every chat service to stream, but some OpenAI-compatible servers and gateways ignore that and answer status 200 with a single ordinary JSON completion. Today such an answer is thrown away and the user sees "incomplete response (missing finish reason)", although the text arrived in full. An error object sent the same way is hidden behind that message too. Please accept such replies: deliver the text in one piece, apply the finish reason by the same rules as for a stream, and show the service's own error message. Event streams must keep behaving as they do now.

The request body always sets `stream` to true, and the reading side takes it for granted that the server obeys. Whatever arrives under status 200 is read from the exchange and fed to `m_lines`, and the text of the answer can only come from the events found in those lines. Not every service behind a chat-completions address streams, though. A gateway or a small server may ignore the flag and send one ordinary completion object with a `message` in its first choice.

Such a body passes through the line reader without effect. A line that does not carry event data says nothing by the contract of `readEventLine`, so no fragment, no finish reason and no closing marker is ever recorded. The exchange then ends normally, `onFinished` calls `endOfStream`, and the branch for a missing closing event builds the failure. The text the model wrote has reached us and is lost.

Take the body `{"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}]}`. With the present lines `m_sawDone` stays false and `m_result.finishReason` stays empty, so the error is "incomplete response (missing finish reason)" and the result has no text. With the new lines `takePlainReply` decodes the object, the result's text becomes "Hello", the finish reason becomes "stop", and there is no error.

The second case is an error under status 200, for example `{"error":{"message":"model not found"}}`. Today it ends in the same misleading sentence about a finish reason. Afterwards it goes through `httpErrorText` without a status, as an error inside a stream does, and the user reads "model not found". This also means that a context-size error sent this way becomes `kTooLongError`, one of the texts that callers compare against.

The obvious alternative is to decide early: look at the first byte, and switch to a separate phase that bypasses the line reader when it is an opening brace. I prefer not to, because it would change what happens to an odd stream that has a stray line before its events. Instead the bytes keep going to `m_lines` as they do now, and a copy is held beside them. The copy is consulted only after the last line has been handled and the call is still open, which is exactly the point where `endOfStream` is called today.

That order also settles the question of which reading wins. A body that decodes as a whole JSON object cannot contain event lines as well, because a line beginning with `data:` would break the JSON, and a raw line break inside a JSON string is not allowed. If the copy does not decode, `takePlainReply` returns false and `endOfStream` words the failure as before.

Holding a copy must not cost anything for ordinary streams. `PlainBody` skips leading white space and looks at the first other byte. For a stream that starts with `data:` this byte is `d`, the state becomes `Other`, and every later `add` returns without storing anything. Only a body that opens with `{` is kept, and only up to `kPlainReplyLimit`, which I tie to `EventLineReader::kMaxLineBytes`, or 8 MiB. A body that outgrows the limit is dropped from the copy, and the call then ends as it would today.

Once the object is decoded, I want the same outcome rules as for a stream, not a second set. The part of `processLine` that stores the finish reason, the first-token time and the text therefore moves into `takeAnswer`, which both paths call, and the plain path then calls `endOfStream`. A reason of "length" with text still gives a truncated result, "stop" with no text still gives "empty response", and any other reason still gives "incomplete response" with that reason in brackets.

For this to work, the flag tested in `endOfStream` needs a wider meaning. A JSON object that decodes is complete by itself, so no closing marker is needed. Setting something called `m_sawDone` for a reply that never had a `[DONE]` would mislead the next reader, so I rename it to `m_complete` and reword the comment above the condition. The condition itself keeps its logic.

The shape of the object needs some care, since it comes from outside. `memberOf` returns null for a value that is not an object, so a choice or message of the wrong type cannot cause an exception. An object without a usable first choice and without an error is not treated as a completion, and keeps today's message. A null `error` beside valid choices is ignored. The `content` is normally a string, but some services send a list of parts, so `contentText` joins the parts of type "text". A null content yields an empty text and follows the rules above.

Broken connections need no new handling. `onFinished` checks the exchange's error before it takes the rest of the lines, and the plain reply is read after that, so an answer cut off by a lost connection still reports the connection's error.

Timing deserves a thought. Progress is probably noted once per handled line, and a compact JSON body may have no line break until its end. A large reply arriving slowly could then run into the idle limit although bytes keep coming. For a body that opened with `{` I call `progress()` on each read as well. Event streams do not take that branch, so their idle check is unaffected. The first-token time of a plain reply is simply the moment when its text is taken, since there is no earlier fragment to measure.

The text callback receives the whole answer in a single call. That callback is the caller's code and might cancel the token. Cancelling probably ends the call straight away, so `takePlainReply` checks `m_done` again before it calls `endOfStream`. Without the check, a cancelled answer stopped by "length" could still be marked truncated after its outcome was fixed.

Tests should pin the two examples above, with the callback called once with "Hello" in the first. They should also cover a pretty-printed object spread over several lines, the same object split across several writes, "length" giving a truncated result, a list-valued content, and a `{}` body that still gives "incomplete response (missing finish reason)". A stream with a stray `{` line before its events should still deliver its fragments, which guards the decision to keep feeding the line reader.

@@ -4,7 +4,8 @@
  * through the line reader and handleLine to processLine, which adds the text fragments to the
  * result. Stream end, failure, timeout and cancellation all lead to finish(), which takes effect
  * once. A reply with a status other than 200 is collected as an error body and worded by
- * httpErrorText. clientFor picks the engine for a lane.
+ * httpErrorText. A reply of status 200 that is one JSON object instead of an event stream is read
+ * as a whole at its end by takePlainReply. clientFor picks the engine for a lane.
  */
 #include "engines/chat_completion_client.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr qsizetype kErrorBodyLimit = 8192;
+// A reply without events may grow as large as a single line of an event stream.
+constexpr qsizetype kPlainReplyLimit = EventLineReader::kMaxLineBytes;
 
 // Null gives an empty text, which httpErrorText leaves out; other values that are not strings are
 // shown as compact JSON.
@@ -49,6 +52,102 @@
         if (object)
             object->deleteLater();
     }
+};
+
+// The named member; null when `value` is not an object or has no such member.
+const Json *memberOf(const Json &value, const std::string &name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The text of a message's `content`: a string as it stands, or the text parts of a list joined.
+// Anything else, null among it, gives an empty text.
+QString contentText(const Json &content)
+{
+    if (const std::optional<QString> text = core::stringValue(content))
+        return *text;
+    QString joined;
+    if (content.is_array()) {
+        for (const Json &part : content) {
+            const Json *type = memberOf(part, "type");
+            const Json *text = memberOf(part, "text");
+            if (type && *type == "text" && text)
+                joined += core::stringValue(*text).value_or(QString());
+        }
+    }
+    return joined;
+}
+
+// What a reply without events says: an error, or the whole answer with its finish reason.
+struct PlainReply
+{
+    std::optional<Json> error;
+    std::optional<QString> finishReason;
+    QString text;
+};
+
+// Reads {"choices": [{"message": {"content": "x"}, "finish_reason": "stop"}]} or {"error": ...};
+// nullopt for a body that is neither.
+std::optional<PlainReply> readPlainReply(const QByteArray &body)
+{
+    const std::optional<Json> value = core::decodeJson(body);
+    if (!value)
+        return std::nullopt;
+    PlainReply reply;
+    if (const Json *error = memberOf(*value, "error"); error && !error->is_null()) {
+        reply.error.emplace(*error);
+        return reply;
+    }
+    const Json *choices = memberOf(*value, "choices");
+    if (!choices || !choices->is_array() || choices->empty())
+        return std::nullopt;
+    const Json &choice = choices->front();
+    const Json *message = memberOf(choice, "message");
+    if (!message || !message->is_object())
+        return std::nullopt;
+    if (const Json *reason = memberOf(choice, "finish_reason"))
+        reply.finishReason = core::stringValue(*reason);
+    if (const Json *content = memberOf(*message, "content"))
+        reply.text = contentText(*content);
+    return reply;
+}
+
+// Holds the body of a 200 reply for as long as it may be one JSON object. The first byte that is
+// not white space rules an event stream out, so nothing of a stream is kept.
+class PlainBody
+{
+public:
+    void add(QByteArrayView bytes)
+    {
+        if (m_state == State::Blank) {
+            while (!bytes.isEmpty() && std::isspace(static_cast<unsigned char>(bytes.front())))
+                bytes = bytes.sliced(1);
+            if (bytes.isEmpty())
+                return;
+            m_state = bytes.front() == '{' ? State::Object : State::Other;
+        }
+        if (m_state == State::Other)
+            return;
+        if (bytes.size() > kPlainReplyLimit - m_bytes.size()) {
+            m_state = State::Other;
+            m_bytes.clear();
+            return;
+        }
+        m_bytes.append(bytes);
+    }
+
+    // Whether the body began like an object and is still held; it need not be complete.
+    bool isObject() const { return m_state == State::Object; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    enum class State { Blank, Object, Other };
+
+    State m_state = State::Blank;
+    QByteArray m_bytes;
 };
 
 // A failure inside the stream; its text becomes the result's error.
@@ -201,6 +300,10 @@
             return;
         }
         const QByteArray bytes = m_exchange->read(std::numeric_limits<qint64>::max());
+        m_plain.add(bytes);
+        // A JSON object may come without any line break, so its bytes count as progress themselves.
+        if (m_plain.isObject())
+            progress();
         // The callback tells the reader whether the call is still open. m_done is tested again
         // below, so a call that one of the lines has ended keeps its outcome.
         const bool withinLimit = m_lines.feed(bytes, [this](QByteArrayView line) {
@@ -240,7 +343,8 @@
         // A last line without a line break is still in the reader.
         if (const QByteArray rest = m_lines.takeRest(); !rest.isEmpty())
             handleLine(rest);
-        if (!m_done)
+        // Read as lines, a reply without events has said nothing; it is now read as a whole.
+        if (!m_done && !takePlainReply())
             endOfStream();
     }
 
@@ -284,34 +388,63 @@
         if (event.error)
             throw StreamFailure{httpErrorText(std::nullopt, *event.error)};
         if (event.done) {
-            m_sawDone = true;
+            m_complete = true;
             endOfStream();
             return;
         }
-        // An event may carry a finish reason and text together, so reading goes on after this.
-        if (event.finishReason)
-            m_result.finishReason = event.finishReason;
-        if (event.fragment.isEmpty())
+        takeAnswer(event.finishReason, event.fragment);
+    }
+
+    // Adds what one event brings to the answer, or the whole answer of a reply without events.
+    void takeAnswer(const std::optional<QString> &finishReason, const QString &fragment)
+    {
+        // A finish reason and text may come together, so reading goes on after this.
+        if (finishReason)
+            m_result.finishReason = finishReason;
+        if (fragment.isEmpty())
             return;
         // Only the first event with text sets the time; events before it that carry none do not
         // count.
         if (!m_result.firstTokenMs)
             m_result.firstTokenMs = m_watch.elapsed();
-        m_result.text += event.fragment;
+        m_result.text += fragment;
         if (m_onText)
-            m_onText(event.fragment);
+            m_onText(fragment);
+    }
+
+    // Ends the call with the reply of a server that did not stream. False, with nothing changed,
+    // when the body is not such a reply.
+    bool takePlainReply()
+    {
+        if (!m_plain.isObject())
+            return false;
+        const std::optional<PlainReply> reply = readPlainReply(m_plain.bytes());
+        if (!reply)
+            return false;
+        if (reply->error) {
+            m_failure = httpErrorText(std::nullopt, *reply->error);
+            finishAndClose();
+            return true;
+        }
+        // An object that decodes has arrived in full; no closing event is needed to show it.
+        m_complete = true;
+        takeAnswer(reply->finishReason, reply->text);
+        // The text callback may have cancelled the call, which then keeps that outcome.
+        if (!m_done)
+            endOfStream();
+        return true;
     }
 
     void endOfStream()
     {
         const bool hasText = !m_result.text.trimmed().isEmpty();
         // Text stopped by the token limit is kept as truncated, even without the closing event.
-        // Any other answer needs both that event and the reason "stop": "stop" alone gives
-        // "incomplete response (stop)", and "length" with only white space gives "incomplete
-        // response (length)".
+        // Any other answer needs both the reason "stop" and a complete reply, shown by that event
+        // or by a whole JSON object: a stream with "stop" alone gives "incomplete response
+        // (stop)", and "length" with only white space gives "incomplete response (length)".
         if (m_result.finishReason == QLatin1String("length") && hasText) {
             m_result.truncated = true;
-        } else if (!m_sawDone || m_result.finishReason != QLatin1String("stop")) {
+        } else if (!m_complete || m_result.finishReason != QLatin1String("stop")) {
             m_failure = QStringLiteral("incomplete response (%1)")
                             .arg(m_result.finishReason.value_or(QStringLiteral("missing finish reason")));
         } else if (!hasText) {
@@ -359,7 +492,8 @@
     int m_status = 0;
     QByteArray m_buffer; // the start of an error body
     EventLineReader m_lines;
-    bool m_sawDone = false;
+    PlainBody m_plain; // the bytes given to m_lines, while they may be a reply without events
+    bool m_complete = false; // the closing event or a whole reply without events has come
     bool m_timedOut = false;
     bool m_done = false;
     bool m_closing = false;
@@ -423,6 +557,7 @@
         body["model"] = core::toStd(m_model);
     body["messages"] = Json::array({Json{{"role", "system"}, {"content", core::toStd(prompt.system)}},
                                     Json{{"role", "user"}, {"content", core::toStd(prompt.user)}}});
+    // A server that ignores this answers with one JSON object, which StreamCall reads as well.
     body["stream"] = true;
     // Temperature 0 favours the likeliest token at each step; with the fixed seed below, equal
     // prompts tend to get equal answers.
